The customer and article lists follow a few small rules: how a filter text matches a name, where the first line of an address ends, and which columns are read. The loading code states each of these twice. Matching and the first-line cut have one version for texts in memory and another for stored UTF-8 bytes. Each list also names its key and name columns once in the column list and again as separate arguments. A correction to one copy could silently miss the other. State each rule once, and keep the statements sent, the rows and their order exactly as they are today.

The catalogue code carries two versions of the same search. `containsFolded` walks UTF-16 units from `QStringView`, and `containsFoldedUtf8` walks bytes from `QByteArrayView`. Both return true for an empty filter, both look for the first unit and then compare the rest, and both fold A to Z on the text side only. The byte version even has its own `fold` lambda, which repeats `foldAz` for `char`.

These two versions have to agree because they answer the same question in different parts of the program. The customer and article lists check the stored bytes, while the catalogue and article lookup code calls `foldedContains` on decoded strings. If someone widened the folding in one version, a name could be found in one window and missed in the other, and the compiler would say nothing.

The first-line rule has the same problem. `firstLine` scans a `QString` for CR or LF, and `firstLineUtf8` scans bytes for the same two characters. The customer rows made elsewhere in the program use `firstLine` for their third cell, so the two scans must stop at the same place. The catalogue list test also builds its expected rows with `firstLine`, which means that a disagreement would break a visible promise.

The third repetition is in how a list is described. `readCatalogue` takes nine parameters, and five consecutive ones are `const QString&`: `columns`, `table`, `name`, `key` and `filter`. `ReadCustomers` passes "Account, Customer, Address, Tel" and then passes "Customer" and "Account" again. Swapping those last two would compile and give a list that is sorted by name and filtered on the account in SQL, while the byte check still looks at column 1.

For the search, I want one body that works on either encoding. I make `foldAz` a template on the code unit and add two small overloads of `units`, which return the `char16_t` pointer of a `QStringView` or the `char` pointer of a `QByteArrayView`. `containsFolded` then becomes a template on the view type, and its loop stays as it is, because it only needs `t`, `f`, `first` and the sizes.

The simplest alternative would be to decode each name and call the UTF-16 search. I reject it because the comment above `readCatalogue` promises that nothing is decoded for a row that is left out, and on a large catalogue with a filter that holds a NUL character, which is left to the byte check alone, that promise saves real work. Encoding the in-memory strings to UTF-8 instead would allocate a copy for every name checked by `foldedContains`, which the comment on `containsFolded` deliberately avoids.

Folding bytes with the shared template is safe. In UTF-8, every byte of a character outside ASCII is 0x80 or above. Where `char` is signed such a byte is negative, and where it is unsigned it lies above 'Z', so it never falls in the A to Z range on either kind of platform. A valid UTF-8 sequence also matches only on character boundaries. I keep this argument in the comment on the shared function, since the comment that holds it today goes away with `containsFoldedUtf8`.

Take the filter "DUP" and a customer stored as "Dupré". `readCatalogue` folds the filter to the bytes of "dup". At present `containsFoldedUtf8` folds 'D' to 'd', matches 'u' and 'p', and returns true at position 0. With the shared template, `View` is `QByteArrayView`, `foldAz<char>` gives the same 'd', and the result is again true at position 0. For `foldedContains` the same body runs on `char16_t` and also gives true.

For the first line, a shared `firstLineSize` returns the number of units before the first CR or LF, or the whole size when there is neither. `firstLine` becomes `text.left(firstLineSize(text))`. When the text has no line break, `left` with the full size gives back the same string, so a null or empty text stays what it is. On the byte side, the row code takes `third.first(firstLineSize(third))` and decodes it with `textOf`.

An address stored as "12 rue Haute\r\nParis" shows the two paths. Today `firstLineUtf8` stops at index 12 and decodes "12 rue Haute", and the new row code computes 12 and decodes the same bytes. A NULL address has a null data pointer and size 0. `firstLineSize` gives 0 without reading anything, `first(0)` keeps the null pointer, and `textOf` returns a null `QString`, as `firstLineUtf8` does now. An address that begins with a line break still gives an empty text that is not null.

For the list description, I introduce a small `CatalogueList` with the table, the key, the name, the third and fourth columns, and the first-line flag. The column list is then composed from the four names, so the key that sorts the rows is necessarily the first column read, and the filtered name is necessarily the second. That matches the byte check, which reads cell 1. The five fields are still strings in a fixed order, but each column name now appears only once per list.

The SQL moves into a `catalogueQuery` function, and its text must not change, because the existing comment says that the two blanks before FROM are kept on purpose. For the customers without a filter, the present code sends "SELECT Account, Customer, Address, Tel  FROM Customers15 ORDER BY Account COLLATE NoCase;". The composed version joins the same four names with a comma and a blank, keeps the double blank, and ends with the same ORDER BY. With a filter, both insert " WHERE Customer LIKE ?1 ESCAPE '\'" before it.

Nothing changes for callers. `ReadCustomers`, `readarticles`, `foldedContains` and `firstLine` keep their signatures, and the rows are appended in the same order with the same four cells. The case where the filter holds a NUL character also keeps its behaviour: `inQuery` is still computed as before and now simply decides whether `catalogueQuery` adds the LIKE clause, while the byte check runs whenever `filtering` is true.

The existing catalogue tests should pass unchanged. Beyond them, a useful test would run the same names and filters through `foldedContains` and through the loaded lists, and expect the same rows. It should include accented names, a filter longer than the name, an empty filter and mixed case. For the addresses, it should cover CR alone, LF alone, a leading line break, no line break and NULL, comparing each third cell with `firstLine` of the stored text.

@@ -23,8 +23,10 @@
 namespace vantrel::lists {
 namespace {
 
-char16_t foldAz(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+// The folding rule of the catalogue filters, on a code unit of UTF-16 or of UTF-8: A to Z
+// become a to z, anything else stays.
+template <typename Unit> constexpr Unit foldAz(Unit c) {
+    return (c >= Unit('A') && c <= Unit('Z')) ? Unit(c + (Unit('a') - Unit('A'))) : c;
 }
 
 QString foldedAz(const QString& text) {
@@ -34,15 +36,35 @@
     return folded;
 }
 
+// The code units of a text in memory (UTF-16) or of a stored one (UTF-8), so that the
+// rules below are written once for both.
+const char16_t* units(QStringView text) {
+    return text.utf16();
+}
+const char* units(QByteArrayView text) {
+    return text.data();
+}
+
+// The size, in code units, of the text up to the first CR or LF.
+template <typename View> qsizetype firstLineSize(const View& text) {
+    const auto* t = units(text);
+    qsizetype end = 0;
+    while (end < text.size() && t[end] != '\r' && t[end] != '\n')
+        ++end;
+    return end;
+}
+
 // Whether `text`, with A to Z folded, contains `folded` (already folded). Compares in
-// place, so that a keystroke over a large catalogue makes no copy of each name.
-bool containsFolded(QStringView text, QStringView folded) {
+// place, so that a keystroke over a large catalogue makes no copy of each name. In UTF-8
+// the bytes of other characters are never in A to Z, and a match falls only on character
+// boundaries, so the test on stored bytes is the same as on the decoded texts.
+template <typename View> bool containsFolded(const View& text, const View& folded) {
     const qsizetype n = folded.size();
     if (n == 0)
         return true;
-    const char16_t* t = text.utf16();
-    const char16_t* f = folded.utf16();
-    const char16_t first = f[0];
+    const auto* t = units(text);
+    const auto* f = units(folded);
+    const auto first = f[0];
     for (qsizetype i = 0, last = text.size() - n; i <= last; ++i) {
         if (foldAz(t[i]) != first)
             continue;
@@ -263,28 +285,6 @@
            QLatin1Char(';');
 }
 
-// Whether the UTF-8 `text`, with A to Z folded, contains `folded` (UTF-8, already
-// folded). Bytes of other characters are never in A to Z, and UTF-8 matches only on
-// character boundaries, so this is the same test as on the decoded texts.
-bool containsFoldedUtf8(QByteArrayView text, QByteArrayView folded) {
-    const qsizetype n = folded.size();
-    if (n == 0)
-        return true;
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; };
-    const char* t = text.data();
-    const char* f = folded.data();
-    for (qsizetype i = 0, last = text.size() - n; i <= last; ++i) {
-        if (fold(t[i]) != f[0])
-            continue;
-        qsizetype k = 1;
-        while (k < n && fold(t[i + k]) == f[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
-}
-
 // `text` as a LIKE pattern matching it anywhere, its wildcards and escape character
 // escaped with a backslash.
 QByteArray likeAnywhere(const QByteArray& text) {
@@ -300,34 +300,42 @@
     return pattern;
 }
 
-// The text up to the first CR or LF, from its UTF-8 bytes.
-QString firstLineUtf8(QByteArrayView bytes) {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    return bytes.data() ? QString::fromUtf8(bytes.first(end)) : QString();
-}
-
-// `columns` are the key, the filtered name, the third and fourth columns; `table` and
-// `key` name the table and its key. The filter narrows the rows in the query (LIKE
+// What a catalogue list shows: its table, then its four columns in the list's order. The
+// rows are sorted by the key and filtered on the name; the third column is shown whole
+// or by its first line only.
+struct CatalogueList {
+    QString table;
+    QString key;
+    QString name;
+    QString third;
+    QString fourth;
+    bool firstLineOfThird;
+};
+
+// The statement of a catalogue list; with `byName`, only the rows whose name is LIKE ?1.
+QString catalogueQuery(const CatalogueList& list, bool byName) {
+    const QString comma = QStringLiteral(", ");
+    // Two blanks before FROM on purpose: the statement is kept as it has always been sent.
+    QString sql = QStringLiteral("SELECT ") + list.key + comma + list.name + comma + list.third +
+                  comma + list.fourth + QStringLiteral("  FROM ") + list.table;
+    if (byName)
+        sql += QStringLiteral(" WHERE ") + list.name + QStringLiteral(" LIKE ?1 ESCAPE '\\'");
+    return sql + QStringLiteral(" ORDER BY ") + list.key + QStringLiteral(" COLLATE NoCase;");
+}
+
+// Appends the rows of `list` to `rows`. The filter narrows the rows in the query (LIKE
 // folds A to Z too, and the engine then sorts only the rows kept); each row kept is
 // checked again on its bytes, so the rule holds even with an engine whose LIKE would
 // fold more letters. Nothing is decoded for a row that is left out. The query runs on a
 // second thread; `meanwhile` runs here once it has started (or failed to).
-void readCatalogue(db::Connection& dqd, const QString& columns, const QString& table,
-                   const QString& name, const QString& key, const QString& filter,
-                   bool firstLineOfThird, QList<ListRow>& rows,
-                   const std::function<void()>& meanwhile) {
+void readCatalogue(db::Connection& dqd, const CatalogueList& list, const QString& filter,
+                   QList<ListRow>& rows, const std::function<void()>& meanwhile) {
     const QByteArray folded = foldedAz(trimmedFilter(filter)).toUtf8();
     const bool filtering = !folded.isEmpty();
     // LIKE reads its pattern up to a NUL character: such a filter is left to the
     // byte check alone.
     const bool inQuery = filtering && !folded.contains('\0');
-    // Two blanks before FROM on purpose: the statement is kept as it has always been sent.
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral("  FROM ") + table;
-    if (inQuery)
-        sql += QStringLiteral(" WHERE ") + name + QStringLiteral(" LIKE ?1 ESCAPE '\\'");
-    sql += QStringLiteral(" ORDER BY ") + key + QStringLiteral(" COLLATE NoCase;");
+    const QString sql = catalogueQuery(list, inQuery);
     std::optional<BackgroundRows> reading;
     startReading(reading, meanwhile, dqd, sql,
                  BackgroundRows::Columns{int(catalogueColumnCount), BackgroundRows::noBlock}, false,
@@ -335,15 +343,16 @@
                  inQuery ? QList<QByteArray>{likeAnywhere(folded)} : QList<QByteArray>{});
     while (BackgroundRows::Batch* batch = reading->next()) {
         for (qsizetype i = 0, count = batch->rowCount(); i < count; ++i) {
-            if (filtering && !containsFoldedUtf8(batch->cell(i, 1), folded))
+            const QByteArrayView name = batch->cell(i, 1);
+            if (filtering && !containsFolded(name, QByteArrayView(folded)))
                 continue;
+            const QByteArrayView third = batch->cell(i, 2);
             // The query reads the four columns in the list's order.
             ListRow row;
             row.reserve(catalogueColumnCount);
             row.append(textOf(batch->cell(i, 0)));
-            row.append(textOf(batch->cell(i, 1)));
-            row.append(firstLineOfThird ? firstLineUtf8(batch->cell(i, 2))
-                                        : textOf(batch->cell(i, 2)));
+            row.append(textOf(name));
+            row.append(textOf(list.firstLineOfThird ? third.first(firstLineSize(third)) : third));
             row.append(textOf(batch->cell(i, 3)));
             rows.append(std::move(row));
         }
@@ -378,16 +387,20 @@
 
 void ReadCustomers(db::Connection& dqd, const QString& filter, QList<ListRow>& rows,
                    const std::function<void()>& meanwhile) {
-    readCatalogue(dqd, QStringLiteral("Account, Customer, Address, Tel"), db::tables::customers,
-                  QStringLiteral("Customer"), QStringLiteral("Account"), filter, true, rows,
-                  meanwhile);
+    const bool firstLineOfAddress = true;
+    readCatalogue(dqd,
+                  {db::tables::customers, QStringLiteral("Account"), QStringLiteral("Customer"),
+                   QStringLiteral("Address"), QStringLiteral("Tel"), firstLineOfAddress},
+                  filter, rows, meanwhile);
 }
 
 void readarticles(db::Connection& dqd, const QString& filter, QList<ListRow>& rows,
                   const std::function<void()>& meanwhile) {
-    readCatalogue(dqd, QStringLiteral("Code, Description, Price, Quantity"), db::tables::articles,
-                  QStringLiteral("Description"), QStringLiteral("Code"), filter, false, rows,
-                  meanwhile);
+    const bool firstLineOfPrice = false;
+    readCatalogue(dqd,
+                  {db::tables::articles, QStringLiteral("Code"), QStringLiteral("Description"),
+                   QStringLiteral("Price"), QStringLiteral("Quantity"), firstLineOfPrice},
+                  filter, rows, meanwhile);
 }
 
 bool foldedContains(const QString& text, const QString& filter) {
@@ -395,11 +408,7 @@
 }
 
 QString firstLine(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
-            return text.left(i);
-    }
-    return text;
+    return text.left(firstLineSize(text));
 }
 
 } // namespace vantrel::lists
